LoadDib ignores the compression field of a ".bmp" header and treats the bytes after the colour table as plain rows. A run-length compressed picture, which the format allows at 8 and at 4 bits per pixel, therefore loads as garbage or is refused as too short. Such pictures should load and give the right colour for each pixel. The loaded image, header included, should look like that of an uncompressed picture. A compressed file that breaks off before its end mark and before its last row should be refused like other damaged files. Other pictures must load as they do today.

LoadDib takes the depth, width and height from the information header, computes `rowSize` and `bitsSize`, and then copies `bitsSize` bytes from the file straight into `image.Bits`. That is right when the pixels are stored as plain padded rows. The header also has a compression field at offset 16, and LoadDib never looks at it. The value 1 there means run-length coding of 8-bit pixels, and the value 2 means run-length coding of 4-bit pixels. Both depths are within the 1 to 8 bits that the loader accepts, so such files pass the header checks.

What happens next depends on how well the picture compresses. The size check requires the file to be longer than the headers, the colour table and all plain rows except the last one. A well compressed file is shorter than that, so it is refused as damaged although nothing is wrong with it. A poorly compressed or very small file passes the check, and its codes are then taken for pixels. The second case is worse, because `Loaded` is true and the caller has no sign of trouble.

A small example shows the second case. Take a picture 4 pixels wide and 2 high at 8 bits, whose stream is 04 01 00 00 04 02 00 01: four pixels of index 1, end of row, four pixels of index 2, end of picture. `rowSize` is 4 and `bitsSize` is 8. The headers and the table take 1078 bytes, so the file has 1086 bytes and `declaredSize` is 1082. The file is accepted, and the top row, which is stored last, comes out as the indices 4, 2, 0, 1. With the stream unpacked, the top row is 2, 2, 2, 2 and the bottom row is 1, 1, 1, 1.

A flat 100 by 100 picture at 8 bits shows the first case. Each row is one run and one row end, so the stream has 400 bytes and the file has 1478. The present check computes 1078 + 10000 - 100 = 10978 and refuses the file. After the change the file only has to reach past its colour table at that point, and the stream unpacks into 10000 bytes.

I unpack while loading instead of teaching DibPixel to read codes. DibPixel answers for one pixel at a time, and the drawing code calls it that way, so it needs rows that it can index directly. Unpacking once into `Bits` keeps that access as simple as it is now. It also means that callers such as DrawDib.cpp need no change.

Because `Bits` then holds plain rows, `Info` must say so. LoadDib already overwrites the image size in `Info` with `bitsSize`, so there is a precedent for making the kept header match the kept rows. For an unpacked picture I also write 0 into the compression field. Otherwise anyone who hands `Info` and `Bits` to other code would describe plain rows as compressed. The header comment on `Bits` says "as stored", which is then true of the row layout but not of the bytes of a compressed file, so its wording deserves a later look.

The stream itself is a series of byte pairs. A non-zero first byte is a run length, and the second byte holds the pixels to repeat. At 8 bits that is one index, while at 4 bits it is two indices used in turn, so 05 12 means 1, 2, 1, 2, 1. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance to the right and a distance in rows, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

Both depths pack pixels from the most significant bit of each byte, which is exactly what the loop in DibPixel undoes. I move that loop into a helper, `PackedPixel`, and use it for runs, for literals and for DibPixel itself. The arithmetic stays the same and only the base pointer changes, so DibPixel gives the same result at every depth. The alternative is a separate nibble extraction for the 4-bit codes, which would state the packing rule a second time.

Writing needs a little state: the current column and row and the dimensions. `RowWriter` keeps these and drops a pixel whose column is beyond the width. That matters because a run may be longer than what is left of its row, and the padding or the next row must not receive the surplus. The column still advances, and the next row end resets it to 0. Within a row the position only moves to the right, and rows only move forward, so each pixel is written at most once. Since `Bits` starts out zeroed, combining the index into its byte with an or is enough.

Skipped pixels need a defined value. The move escape, an early row end and an early end of picture all leave pixels that the stream never mentions. They keep index 0, because `Bits` is filled with zeros before unpacking. This also makes the result independent of anything that was loaded before.

A damaged stream needs a rule that fits the one for plain rows, where a file that ends within its last row is still read and a shorter one is refused. The end mark always counts as a complete picture. So does a row position beyond the top, which is what a final row end produces. If the file simply stops, I accept it when the position is in the last row and past column 0, and refuse it otherwise. A literal that is cut off contributes the pixels that did arrive, and the next read then fails and ends the loop.

For compressed files, the refusal can only be decided after `Info` and `Bits` have been filled, because the reach of a stream is not known from the file size. So on failure I call FreeDib and return before `Loaded` is set. The caller then gets an empty image, as with the earlier refusals, and `IOResult` should still be the successful code from opening the file. One consequence is that a small compressed file can now lead to an allocation of up to `MaxBitsSize`. That is inherent in compression, and the existing limit still applies before anything is allocated.

I only unpack when the compression value and the depth belong together, that is 1 with 8 bits and 2 with 4 bits. Any other combination takes the same path as today, with the same size check and the same copy. Refusing odd values would be stricter, but a file with a stray value in that field and plain rows loads today, and I see no reason to take that away.

Tests should pin down the 4 by 2 example through DibPixel, together with a zero compression field and an image size of 8 in `Info`. At 4 bits, a run of odd length followed by the literal 00 03 12 30 checks that the indices 1, 2, 3 land correctly when they start in the middle of a byte. Further cases are a move escape that leaves index 0 behind, a run that is wider than its row, and a stream cut in an early row, which must leave `Loaded` false. A stream cut in the last row after some pixels must still load. The existing tests for plain rows should pass unchanged and guard the rewritten part of DibPixel.

@@ -17,11 +17,19 @@
 constexpr std::size_t WidthAt = 4;
 constexpr std::size_t HeightAt = 8;
 constexpr std::size_t BitsPerPixelAt = 14;
+constexpr std::size_t CompressionAt = 16;
 constexpr std::size_t ImageSizeAt = 20;
 constexpr std::size_t ColoursUsedAt = 32;
+constexpr std::uint32_t Uncompressed = 0;  // values of the compression field
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
 constexpr std::size_t ReadPiece = 16384;
 // Far beyond any picture the program shows; keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t MaxBitsSize = 64 * 1024 * 1024;
+// What follows a zero byte in a run-length stream; a higher value counts literal pixels.
+constexpr int EndOfRow = 0;
+constexpr int EndOfPicture = 1;
+constexpr int MoveAhead = 2;
 
 std::uint32_t ReadLe32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -38,12 +46,48 @@
 
 // Rows are padded to whole 32-bit words.
 std::int64_t RowSize(std::int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The colour index of pixel x, counted from the one that begins at `pixels`.
+// Pixels are packed from the most significant bit of each byte.
+unsigned PackedPixel(const std::uint8_t* pixels, std::int64_t x, int bits) {
+    unsigned index = 0;
+    for (std::int64_t bit = x * bits, last = bit + bits; bit < last; ++bit) {
+        index = index << 1 | ((pixels[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return index;
+}
 
 // Colour-table entries are stored blue, green, red, reserved.
 RgbEntry TableColour(const std::vector<std::uint8_t>& info, std::size_t index) {
     const std::uint8_t* entry = &info[InfoHeaderSize + 4 * index];
     return {entry[2], entry[1], entry[0]};
 }
+
+// Each run-length coding belongs to one depth; any other pairing is read as plain rows.
+bool IsRunLength(std::uint32_t compression, int bits) {
+    return (compression == RunLength8 && bits == 8) || (compression == RunLength4 && bits == 4);
+}
+
+// The zeroed rows a run-length stream is unpacked into, and the place of its next pixel.
+// Rows are counted as stored, from the bottom.
+struct RowWriter {
+    std::vector<std::uint8_t>& Bits;
+    std::int64_t Width;
+    std::int64_t Height;
+    int BitsPerPixel;  // 4 or 8
+    std::int64_t Column = 0;
+    std::int64_t Row = 0;
+
+    // A pixel beyond the end of its row is dropped.
+    void Put(unsigned index) {
+        if (Column < Width && Row < Height) {
+            const std::int64_t bit = Column * BitsPerPixel;
+            std::uint8_t& byte = Bits[static_cast<std::size_t>(RowSize(Width, BitsPerPixel) * Row + bit / 8)];
+            byte = static_cast<std::uint8_t>(byte | index << (8 - BitsPerPixel - bit % 8));
+        }
+        ++Column;
+    }
+};
 
 // Fills `into` from the file as far as the file goes; what it does not reach stays as it was.
 void ReadPieces(std::FILE* file, std::uint8_t* into, std::size_t size) {
@@ -53,6 +97,38 @@
         done += got;
         if (got < piece) return;
     }
+}
+
+// Unpacks the run-length stream at the file's position; pixels it passes over keep index 0.
+// False when the file ends before both the stream's end mark and the first pixel of the last row.
+bool ReadRunLength(std::FILE* file, RowWriter& rows) {
+    const int bits = rows.BitsPerPixel;
+    std::array<std::uint8_t, 2> code{};
+    while (rows.Row < rows.Height && std::fread(code.data(), 1, code.size(), file) == code.size()) {
+        const int count = code[0];
+        const int value = code[1];
+        if (count > 0) {
+            // A run repeats the pixels of one byte: a single one at 8 bits, two in turn at 4 bits.
+            for (int i = 0; i < count; ++i) rows.Put(PackedPixel(&code[1], i % (8 / bits), bits));
+        } else if (value == EndOfRow) {
+            rows.Column = 0;
+            ++rows.Row;
+        } else if (value == EndOfPicture) {
+            return true;
+        } else if (value == MoveAhead) {
+            if (std::fread(code.data(), 1, code.size(), file) < code.size()) break;
+            rows.Column += code[0];
+            rows.Row += code[1];
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            std::array<std::uint8_t, 256> literal{};
+            const auto size = static_cast<std::size_t>((value * bits + 15) / 16 * 2);
+            const auto got = static_cast<int>(std::fread(literal.data(), 1, size, file));
+            const int arrived = std::min(value, got * 8 / bits);
+            for (int i = 0; i < arrived; ++i) rows.Put(PackedPixel(literal.data(), i, bits));
+        }
+    }
+    return rows.Row >= rows.Height || (rows.Row == rows.Height - 1 && rows.Column > 0);
 }
 
 // The size of an open file in bytes; the position is kept.
@@ -100,10 +176,12 @@
     const std::int64_t bitsSize = rowSize * height;
     if (bitsSize > MaxBitsSize) return;
     const std::size_t tableEntries = std::size_t{1} << bits;
+    const bool runLength = IsRunLength(ReadLe32(header + CompressionAt), bits);
     // A file that stops short of its last row is damaged, not a picture with blank rows; one that
-    // ends within the last row (some writers leave out its padding) is still read.
-    const std::int64_t declaredSize = static_cast<std::int64_t>(FileHeaderSize + InfoHeaderSize + 4 * tableEntries) +
-                                      bitsSize - rowSize;
+    // ends within the last row (some writers leave out its padding) is still read. How far a
+    // run-length stream reaches shows only when it is unpacked.
+    const auto bitsAt = static_cast<std::int64_t>(FileHeaderSize + InfoHeaderSize + 4 * tableEntries);
+    const std::int64_t declaredSize = runLength ? bitsAt : bitsAt + bitsSize - rowSize;
     if (FileSize(file.get()) <= declaredSize) return;
 
     image.InfoSize = static_cast<std::uint16_t>(InfoHeaderSize + 4 * tableEntries);
@@ -112,7 +190,17 @@
     ReadPieces(file.get(), image.Info.data() + InfoHeaderSize, image.InfoSize - InfoHeaderSize);
     WriteLe32(&image.Info[ImageSizeAt], static_cast<std::uint32_t>(bitsSize));
     image.Bits.assign(static_cast<std::size_t>(bitsSize), 0);
-    ReadPieces(file.get(), image.Bits.data(), image.Bits.size());
+    if (runLength) {
+        // The header kept in Info describes Bits, which hold plain rows from here on.
+        WriteLe32(&image.Info[CompressionAt], Uncompressed);
+        RowWriter rows{image.Bits, width, height, bits};
+        if (!ReadRunLength(file.get(), rows)) {
+            FreeDib(image);
+            return;
+        }
+    } else {
+        ReadPieces(file.get(), image.Bits.data(), image.Bits.size());
+    }
     image.Loaded = true;
 
     const std::uint32_t used = ReadLe32(header + ColoursUsedAt);
@@ -136,14 +224,7 @@
     if (!image.Loaded || x < 0 || y < 0 || x >= width || y >= height) return {};
     const int bits = image.BitsPerPixel();
     const std::int64_t rowStart = RowSize(width, bits) * (height - 1 - y);
-
-    // Pixels are packed from the most significant bit of each byte.
-    unsigned index = 0;
-    for (std::int64_t bit = std::int64_t{x} * bits, last = bit + bits; bit < last; ++bit) {
-        const std::uint8_t byte = image.Bits[static_cast<std::size_t>(rowStart + bit / 8)];
-        index = index << 1 | ((byte >> (7 - bit % 8)) & 1u);
-    }
-    return TableColour(image.Info, index);
+    return TableColour(image.Info, PackedPixel(&image.Bits[static_cast<std::size_t>(rowStart)], x, bits));
 }
 
 }  // namespace foundation
